Several steps in the browsing tests can miss their target without the test saying so. A title click that the header never takes looks the same as a memo title that refuses to sort. An empty stored type skips the letter check. The find scope is never shown to matter. A context menu that does not open shows only as wrong clipboard text and leaves a timer pending. The recent-file step keeps reading menu items after triggering one, and the width test never confirms that the first window closed or that the second table has columns. Make each of these steps prove it reached its target.

These tests drive real widgets, so each one depends on a step that has to land somewhere: a click on a title, a choice in a menu, a scope in the find bar. In several places the step is performed and only its consequence is compared. Where the expected consequence is that nothing happens, a step that went astray satisfies the test as well as a correct one. My aim is for the steps themselves to fail when they miss.

The title click is the clearest case. ClickTitle computes a point in the middle of the section, sends the mouse click to the header's viewport and returns. For a column that sorts, a lost click is noticed because the rows stay in their old order. For the memo column the expected result is that the order stays as it was, so a click that hits no section could also pass.

I put a QSignalSpy on the header's sectionClicked signal and require exactly one emission that names the requested column. For the memo at column 4 the present helper accepts any outcome. With the spy, a click that the header ignores gives a count of 0, and a click on a neighbour gives that neighbour's number, so both fail. An alternative is to compare logicalIndexAt with the column before clicking, but that only proves the arithmetic and not that the header took the event.

The checks sit inside the helper rather than in a bool that every caller has to test. QCOMPARE in a void helper returns only from the helper, so the calling test goes on after a miss and may report a second failure. I accept that, because the test is already marked as failed and the first message names the real cause. It also means that no call of ClickTitle has to change.

The context-menu step has a different weakness. It queues a single-shot timer of 30 ms with no owner, sends the event, and compares the clipboard. If no menu opens, sendEvent returns at once, the comparison fails with an empty clipboard, and the timer is still pending. It then fires during whatever runs next and looks at any popup that is active at that moment. The failure text also does not tell a missing menu from a missing item or a broken copy.

I move this step into a helper that owns its QTimer as a local object. When the helper returns, the timer is destroyed, so it cannot fire into later work, and the lambda can safely capture local variables by reference. Two flags record whether a menu was found and whether an enabled item with the wanted text was triggered. Each flag has its own check, so the message says which of the two went wrong.

The order of events stays as it is today: the timer starts before the context-menu event is sent, the item is triggered, and then the menu is closed. The clipboard is still cleared before each case, and the expected texts are the same. An item that is present but disabled now counts as not chosen, because triggering a disabled action does nothing.

The recent-file step has an actual hazard. It walks the list from File1->actions() and triggers the item named RecentFile2 in the middle of the walk, then goes on to call objectName on the items after it. That trigger drops the missing c.dbf from the recent files, and the main window probably rebuilds its recent items when the list changes. If it deletes the old actions in doing so, the rest of the walk reads freed objects. Whether it does is still to be checked in the main window's code, but the test should not depend on it.

The remedy is to look the item up first, require that it exists, trigger it once, and touch no menu item found earlier. Copying the list would not help, since actions() already returns a copy and the pointers in it are what may go stale. The existence check also improves the report: without the item, today's loop triggers nothing and the failure appears later as zero message boxes.

The find bar test sets Scope to index 1 before looking for "7", with a comment about all columns. The bar opens with all columns until the user chooses otherwise, so that line probably changes nothing, and no step shows that the scope has any effect. Since whole value is on, "7" equals the QTY cell of row 6 but not the text name7, which makes it a good probe for the scope.

I use the same text three times. With NAME current and the scope at the current column, FindNext must return false, the note must read "Not found", and the cursor must stay at row 0. With all columns, it must reach row 6. Then I go back to row 0 with QTY current and the narrow scope, and it must reach row 6 again. The last step matters because a narrow scope that never found anything would pass the first one. Setting the current index explicitly avoids relying on the column in which an earlier search left the grid.

In the structure test, the check on the first stored type runs only when the stored text is not empty. An engine that stopped reporting stored types would therefore pass: the list cell and field.StoredType would both be empty and equal, and the letter check would be skipped. For the dBASE row the expected letter is "C" and for the Paradox row it is "A". The engine describes stored types as a letter with a name, such as "C Character" or "A Alpha". Without the emptiness condition, an empty text fails because it does not start with either letter, and the message prints the stored text.

The width test waits 10 ms after its close, then opens the same file again without confirming that the first window went away. I keep the wait, because the width may be stored while events run, and then require that the main form lists no table window before the reopen. The other half of the test has a vacuous path too: a header with no sections reports a size of 0, which is certainly not 123. Requiring two columns for b.dbf, which matches the NAME and QTY columns of the numbered table, makes the inequality speak about a real column.

None of this needs a change in the program, and every existing comparison stays at least as strict as it is. The new expectations follow from the fixtures and from what the neighbouring checks already rely on. The one to watch is sectionClicked, which a table view's header emits by default for a press and release on one section. I expect the grid's sorting to hang on that same signal, so it should be emitted wherever the present sort checks pass.

@@ -64,7 +64,48 @@
     // The middle of the section, in header-viewport coordinates; sectionViewportPosition already
     // allows for any horizontal scroll.
     QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+    QSignalSpy clicks(h, &QHeaderView::sectionClicked);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The header must have taken the click, and for this column: a click that goes astray leaves
+    // the rows alone, just as a title that takes no sort does.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0][0].toInt(), column);
+}
+
+// The menu's action of this object name, or nullptr when it has none.
+QAction* ActionNamed(QMenu* menu, const QString& objectName) {
+    for (QAction* act : menu->actions())
+        if (act->objectName() == objectName) return act;
+    return nullptr;
+}
+
+// Opens the context menu on the grid's current cell and triggers the item of this text. Fails the
+// test when no menu opens or when the menu has no such enabled item.
+void ChooseFromContextMenu(TDBGrid* grid, const QString& item) {
+    bool opened = false;
+    bool chosen = false;
+    // Started before the event is sent, since the open menu runs its own event loop. The timer
+    // ends with this function, so it never fires into a later step.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        opened = true;
+        for (QAction* act : menu->actions()) {
+            if (act->text() != item || !act->isEnabled()) continue;
+            act->trigger();
+            chosen = true;
+            break;
+        }
+        menu->close();
+    });
+    pick.start(30);
+    QRect cell = grid->visualRect(grid->currentIndex());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(grid->viewport(), &event);
+    QVERIFY2(opened, "no context menu opened");
+    QVERIFY2(chosen, qPrintable(item));
 }
 
 }  // namespace
@@ -224,10 +265,24 @@
         // 11 to row 0.
         QVERIFY(bar->FindNext(true));
         QCOMPARE(w->Data->RecNo(), 0);
-        // Numbers as the grid shows them, in all columns.
+        // Numbers as the grid shows them, in each scope. Whole value is still on, so "7" can match
+        // only the QTY cell of row 6, not name7.
+        TDBGrid* grid = w->DBGrid1;
+        bar->FindText->setText(QStringLiteral("7"));
+        // The current column is NAME: no match, and the cursor stays at 0.
+        grid->setCurrentIndex(grid->Model()->index(0, 0));
+        bar->Scope->setCurrentIndex(0);
+        QVERIFY(!bar->FindNext(true));
+        QCOMPARE(bar->Note->text(), QStringLiteral("Not found"));
+        QCOMPARE(w->Data->RecNo(), 0);
+        // All columns.
         bar->Scope->setCurrentIndex(1);
-        bar->FindText->setText(QStringLiteral("7"));
-        // Whole value is still on, so "7" can match only the QTY cell of row 6, not name7.
+        QVERIFY(bar->FindNext(true));
+        QCOMPARE(w->Data->RecNo(), 6);
+        // The current column is QTY, again from row 0.
+        grid->setCurrentIndex(grid->Model()->index(0, 1));
+        QCOMPARE(w->Data->RecNo(), 0);
+        bar->Scope->setCurrentIndex(0);
         QVERIFY(bar->FindNext(true));
         QCOMPARE(w->Data->RecNo(), 6);
         QVERIFY(watcher.boxes.isEmpty());  // never a message box
@@ -278,9 +333,9 @@
             QCOMPARE(view->FieldList->item(f, 0)->text(), QString::fromStdString(field.FieldName));
             QString stored = view->FieldList->item(f, 1)->text();
             QCOMPARE(stored, QString::fromStdString(field.StoredType));
-            // Only the first field, and only when it has a stored type, is checked against the
-            // expected letter.
-            if (!stored.isEmpty() && f == 0) QVERIFY(stored.startsWith(storedLetter));
+            // Only the first field is checked against the expected letter; an empty stored type
+            // fails there.
+            if (f == 0) QVERIFY2(stored.startsWith(storedLetter), qPrintable(stored));
             // The format's own type, never the engine's internal name.
             QCOMPARE(view->FieldList->item(f, 2)->text(), TStructureWindow::FormatType(field));
             QVERIFY2(!view->FieldList->item(f, 2)->text().startsWith(QLatin1String("ft")),
@@ -323,8 +378,11 @@
         QFile::remove(c);
         ModalWatcher watcher;
         int before = int(MainForm->TableWindows().size());
-        for (QAction* act : MainForm->File1->actions())
-            if (act->objectName() == QStringLiteral("RecentFile2")) act->trigger();
+        // Looked up first and triggered once: the trigger changes the list, so no menu item found
+        // before it is touched afterwards.
+        QAction* second = ActionNamed(MainForm->File1, QStringLiteral("RecentFile2"));
+        QVERIFY(second);
+        second->trigger();
         // Exactly one message box appears, and it names the missing file.
         QCOMPARE(watcher.boxes.size(), 1);
         QVERIFY(watcher.LastText().contains(QStringLiteral("c.dbf")));
@@ -372,20 +430,7 @@
         };
         for (const Case& c : cases) {
             QGuiApplication::clipboard()->clear();
-            QString item = QString::fromUtf8(c.item);
-            // Queued before the context-menu event is sent; when it fires, it picks the item from
-            // whichever popup is active and closes that popup, and it does nothing if no popup is
-            // active.
-            QTimer::singleShot(30, [item] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu) return;
-                for (QAction* a : menu->actions())
-                    if (a->text() == item) a->trigger();
-                menu->close();
-            });
-            QRect cell = grid->visualRect(grid->currentIndex());
-            QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(grid->viewport(), &event);
+            ChooseFromContextMenu(grid, QString::fromUtf8(c.item));
             // A record copies as tab-separated values with no line end. Visible records copy as a
             // header line of field names followed by one line per record, each ending in a
             // newline.
@@ -401,9 +446,13 @@
         w->close();
         // The wait lets the close finish, so the width is stored before the file is reopened.
         QTest::qWait(10);
+        // The first window must be gone, so that the width comes from what was stored.
+        QTRY_VERIFY(MainForm->TableWindows().isEmpty());
         w = Open(a);
         QCOMPARE(w->DBGrid1->horizontalHeader()->sectionSize(0), 123);
         TMDIChild* other = Open(Numbered("b.dbf"));
+        // A header without columns would report a width of 0 and pass the check below.
+        QCOMPARE(other->DBGrid1->Model()->columnCount(), 2);
         // Widths are kept per file, so b.dbf does not get a.dbf's width.
         QVERIFY(other->DBGrid1->horizontalHeader()->sectionSize(0) != 123);
     }
